Hovering over a cell in the result list shows nothing, although the cells often leave something out. A row splits a file's path over two columns, the Id is just a number that says nothing of where the first copy lies, and a large size is a bare string of digits.

Give the cells tool tips. A folder or file cell should show the full path, with special characters and spaces intact. The Id of a later copy should show the path of the first file with the same content. Sizes from 1024 bytes up should appear with a unit. The cells' own text must not change.

The model's data function answers two roles today: alignment, and the display text. The line `if (role != Qt::DisplayRole) return {};` turns every other role away, and that includes Qt::ToolTipRole. A Qt item view asks the model for that role when the pointer rests on a cell, so an empty answer means that no tool tip appears.

The need comes from what the cells show. The folder and the file name are two separate cells, so no single cell holds a path that can be read in one go, and a long value in either cell is probably cut off by the column width. The size is printed with QString::number, so 1234567890 is ten digits without any grouping. The id is entry.groupId, which FileEntry documents as the position of the first entry with the same digest. For a duplicate that is exactly the useful fact, but the user has to count rows to turn it into a file.

I want the tips to come from data, because the entry is at hand there. A delegate or an event filter in the dialog could build them too, but it would have to fetch the entry itself and decode the names a second time. The tool tip role is the place Qt provides for this, and it needs no new declaration in the class.

With two roles reading the entry, one function holding two switches over the columns would be hard to follow. I therefore move the display switch as it stands into a helper, CellText, and put the tips in a second helper, CellTip. data fetches the entry once and picks one of them by role. The five display cases keep their expressions, so the text of a cell stays what it is. Roles other than alignment, display and tool tip still get an empty value before the entry is fetched, and I reword the comment there, since it says that the entry is fetched only for the display role.

For the folder and file columns the tip is the row's full path. FileEntry already offers Path(), and its bytes go through the same Name helper as the cells, so the tip and the cells decode names in the same encoding. Both columns give the same tip, because a user who hovers over either one is most likely asking where the file is.

Path tips need care with their format. Qt guesses whether a tool tip is plain or rich text from its content, and a file name may legally contain something that looks like a tag. If the path were passed as it is, a name such as `<b>x` could be taken for markup and lose characters. I always send rich text and escape the path with toHtmlEscaped, so the guess no longer depends on the name. HTML would normally collapse runs of spaces, which would misstate a name with two spaces in it, so the paragraph uses `white-space:pre-wrap`. That setting also lets a long path wrap.

For the id column I look up the entry at groupId and show its path. Two cases give no tip. A negative groupId means that the entry has no group, so there is nothing to look up, and the value must not be cast to size_t. A groupId equal to the row means that this row is itself the first file, and its own path under the Id would wrongly suggest that another copy exists. In the remaining case the position is that of an earlier entry, so it is below the row being asked about and has been published along with it.

For the size column, QLocale's formattedDataSize gives a short figure with a unit in the user's locale. Below 1024 bytes it would only repeat the number in the cell, so I return nothing there. The same comparison covers the size of -1 that stands for an unreadable file. The hash cell gets no tip, because its text is already the complete digest.

Take row 7, with folder `/data/b/`, file name `photo.jpg`, size 1234567890 and groupId 2, where row 2 is `/data/a/photo.jpg`. At present the tool tip role returns an empty QVariant for each of its columns. Afterwards the Id cell gives `/data/a/photo.jpg` and the folder and file cells give `/data/b/photo.jpg`, each inside the paragraph tag. The size cell gives `1.15 GiB` in an English locale. The display role still returns `7`'s own values, that is `2` for the id and `1234567890` for the size.

As a second example, a file named `a<b>  c.txt` in `/x/` also has an empty tip now. Afterwards the tip contains `/x/a&lt;b&gt;  c.txt`, which Qt draws as the real name with both spaces. Existing callers use the row count, the headers, the flags and Row, and this change affects none of those, though any code that relies on an empty tool tip role would notice it.

A test should pin down the path tip in both name columns, including a name with `<`, `&` and a double space. It should check that the Id tip names the first file for a duplicate and is empty for the first file and for a failed one. For sizes, 1023 and -1 should give nothing and 1024 should give a value, and the expected text should be built with the same QLocale call so that the test does not depend on the machine's language. A role such as Qt::DecorationRole should still give an empty value.

@@ -2,12 +2,14 @@
  * Serves the entry store to a Qt view as a flat table. rowCount reports only m_shown rows, and
  * RowsChanged moves that count forward with an insert notice or replaces it with a reset. data
  * reads each row from the store when the view asks, decoding the two name columns and turning
- * numbers into text. Cells and headers take their alignment from the same column table, so a
+ * numbers into text. Its tool tips give the full path, the first file with the same content, or
+ * the size with a unit. Cells and headers take their alignment from the same column table, so a
  * column and its header line up alike.
  */
 #include "CResultModel.h"
 
 #include <QFile>
+#include <QLocale>
 
 namespace {
 
@@ -16,8 +18,52 @@
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// What a cell shows.
+QVariant CellText(const FileEntry& entry, int column) {
+    switch (column) {
+        case ResultColumns::kId:
+            return QString::number(entry.groupId);
+        case ResultColumns::kFolder:
+            return Name(entry.folder);
+        case ResultColumns::kFile:
+            return Name(entry.fileName);
+        case ResultColumns::kSize:
+            return QString::number(static_cast<qlonglong>(entry.size));
+        case ResultColumns::kHash:
+            return QString::fromStdString(entry.HashText());
+        default:
+            return {};
+    }
+}
+
 bool RightAligned(int column) {
     return ResultColumns::kColumns[column].rightAligned;
+}
+
+// Always rich text, with the path escaped: Qt guesses a tip's format from its content, and a
+// name may look like a tag. pre-wrap keeps runs of spaces as they are.
+QString PathTip(const FileEntry& entry) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(Name(entry.Path()).toHtmlEscaped());
+}
+
+// What a cell's tool tip adds to its text; empty when it would add nothing.
+QVariant CellTip(const EntryStore& store, const FileEntry& entry, int row, int column) {
+    switch (column) {
+        case ResultColumns::kId:
+            // The id is the position of the first entry with the same digest: this row's own,
+            // or an earlier one, published before it.
+            if (entry.groupId < 0 || entry.groupId == row) return {};
+            return PathTip(store.Entry(static_cast<size_t>(entry.groupId)));
+        case ResultColumns::kFolder:
+        case ResultColumns::kFile:
+            return PathTip(entry);
+        case ResultColumns::kSize:
+            if (entry.size < 1024) return {};  // the cell says it already, or it is unknown
+            return QLocale().formattedDataSize(static_cast<qlonglong>(entry.size));
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -47,24 +93,12 @@
         return QVariant::fromValue(Qt::Alignment(
             (RightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
-    if (role != Qt::DisplayRole) return {};
-    // The entry is fetched once per call and only for the display role; alignment requests never
-    // touch the store.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The row's entry is fetched once per call and only for the display and tool tip roles;
+    // alignment requests never read an entry.
     const FileEntry entry = Row(index.row());
-    switch (index.column()) {
-        case ResultColumns::kId:
-            return QString::number(entry.groupId);
-        case ResultColumns::kFolder:
-            return Name(entry.folder);
-        case ResultColumns::kFile:
-            return Name(entry.fileName);
-        case ResultColumns::kSize:
-            return QString::number(static_cast<qlonglong>(entry.size));
-        case ResultColumns::kHash:
-            return QString::fromStdString(entry.HashText());
-        default:
-            return {};
-    }
+    return role == Qt::DisplayRole ? CellText(entry, index.column())
+                                   : CellTip(m_store, entry, index.row(), index.column());
 }
 
 QVariant CResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
